When an open window reports a geometry whose width or height is zero or negative, its remembered size is overwritten, so the next run falls back to the default size. Keep the last good size in that case, while still following the reported position.

follow_geometry copies whatever it receives into the record unless the window is maximized or full screen. A report of 0 by 0 therefore replaces a good remembered size. restored_place then finds no positive width and height, leaves both empty, and the window opens at its default size. The Linux host passes the toolkit's current size straight through, and that size can probably be zero before the window has been laid out.

The size has to be protected where it is recorded. By the time restored_place runs, the earlier numbers are gone and it has nothing to fall back on. The rule for what counts as a size already exists there: both sides must be greater than zero. I want follow_geometry to apply the same rule, so I will move it into a small file-local function, usable_size, and call it from both places. What gets recorded and what gets restored then cannot drift apart. Dropping the whole report would be simpler, but it would also discard a position that is followed today, and nothing in a missing size proves that the position is wrong.

Take a record holding 430 by 600 at 300, 200, neither maximized nor full screen, and a report of 0, 0, 310, 210. At present the record becomes 0 by 0 at 310, 210, and restored_place returns no size. With the rule applied it holds 430 by 600 at 310, 210, and restored_place returns 430 and 600. A report of 0 by 700 also leaves 430 by 600 alone, because taking only the height would produce a size the window never had.

A label seen for the first time with no usable size keeps the default zeros, so it still restores without a size. The one difference there is that an unusable size other than 0 by 0 is no longer stored as such. Positive sizes are recorded as before, however small. A test should pin down the kept size together with the moved position, the case where only one side is zero, and a later positive report replacing the kept size.

@@ -67,10 +67,19 @@
   return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// A size counts only when both sides are positive; recording and restoring share this rule.
+bool usable_size(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 RestoredPlace restored_place(const WindowStateRecord& record) {
   RestoredPlace place;
   // A zero or negative size leaves width and height empty, so the window keeps its default size.
-  if (record.width > 0 && record.height > 0) {
+  if (usable_size(record.width, record.height)) {
     place.width = record.width;
     place.height = record.height;
   }
@@ -90,8 +99,12 @@
   // is dropped.
   auto& r = states_[label];
   if (r.maximized || r.fullscreen) return;
-  r.width = width;
-  r.height = height;
+  // A report without a usable size still moves the window, but the size recorded before it is kept
+  // for the next run.
+  if (usable_size(width, height)) {
+    r.width = width;
+    r.height = height;
+  }
   r.x = x;
   r.y = y;
 }
